Numbers copied from a spreadsheet or document are awkward to bring into the parameter grid. With a value cell selected, the paste shortcut does nothing. In the open cell editor, pasted or dropped text skips the filter that typed characters pass through, so letters, line breaks or a decimal point end up in it. We want the paste shortcut to store a copied number in the selected editable cell. The editor should take pasted and dropped numbers in the grid's decimal-comma spelling and refuse an insertion that would leave other characters. Typing and Enter should work as they do now.

The editor's promise is that characters other than digits, "-" and "," never reach it, but only `keyPressEvent` enforces that. It looks at the text of a single key event. A paste shortcut normally carries a control character, which is not printable, so the event passes to `QLineEdit::keyPressEvent` and the base class inserts the whole clipboard. The line edit's context menu and a text drop do not pass through this function with their text at all.

The grid has the opposite gap. A paste shortcut on a selected cell falls through to `QTableView::keyPressEvent`, and Qt's item views have no paste handling. They do copy the current cell's text on the copy shortcut, so a value can leave a cell by keyboard but cannot enter another one without opening the editor first.

Take a clipboard holding `152.5` and an editor whose text is fully selected. Under the present lines the editor then holds `152.5`, with the point. A typed point would have become a comma, as the class comment explains, because dropping it would turn the value into 1525. Under the new lines the editor holds `152,5`, and the same clipboard pasted on a selected editable cell hands `152,5` to the model.

The second example is `1e5`. The present editor takes it as it is. Filtering it character by character, as typing does, would leave `15`, which looks like a valid value and is badly wrong. That decides the main rule: a pasted text is respelled where its meaning is clear and otherwise refused whole, never thinned out. With the new lines the editor keeps the text it had before the paste.

The respelling belongs in one function, `GridNumberText`, since both the editor and the grid need it. It trims whitespace at both ends, because spreadsheets tend to end a copied cell with a line break. It turns a point into the decimal comma and the typographic minus sign U+2212 into "-". It also drops the no-break spaces U+00A0 and U+202F, which group digits in many locales.

Ordinary spaces, tabs and line breaks inside the text stay where they are. Two neighbouring cells arrive as something like `1`, a tab and `2`, and joining them into `12` would be the same kind of silent error as `1e5` becoming `15`. Since those characters are not number characters, the editor refuses such text. The price is that a number grouped with ordinary spaces is refused too, which I prefer to guessing.

For the editor I could override the paste key, the context menu, the middle click and the drop event one by one. Each override would have to repeat part of what `QLineEdit` does about cursor and selection, and the next way in would be missed again. A `QValidator` sits behind all of them: the line edit consults it after every user change, takes over a corrected text and cursor position, and undoes the change when the answer is `Invalid`. Text committed by an input method is covered as well.

A validator has one side effect to watch. The item delegate checks `hasAcceptableInput` before it commits on Enter, so an `Intermediate` answer would keep the editor open. `NumberValidator` therefore never judges whether the text is a complete number. A lone "-", an empty text or `1,234,5` is `Acceptable` here, and the model still decides when the text is stored, as it does for typed text.

The text a cell opens with needs an exception. If a value happens to be displayed as something like `nan`, a strict validator would find the untouched text unacceptable and Enter would stop working there. I do not know that such a text occurs, but the protection is cheap: `Fill` gives the validator the opening text before calling `setText`, and that exact text is always accepted. Clearing it or replacing it with a number works too, although deleting its letters one by one is refused.

The cursor also has to follow the respelling. `validate` receives the position in the unmodified input, and the right position afterwards is the length of the respelled part in front of it. For `100.5` followed by a line break, the cursor stands at 6 and moves to 5, the end of `100,5`. When nothing needs respelling, the position stays what it was. A respelled paste probably clears the line edit's undo history, because Qt then sets the text anew, and I accept that.

`keyPressEvent` in the editor keeps its filter for single keys, now through the shared `IsNumberCharacter`, with the same three conditions as the old `Accepted`. The paste shortcut is passed on before that filter runs. On platforms where the shortcut's event carries the plain letter, the filter would otherwise discard it as a typed "v", and the validator would never see the clipboard.

On the grid, the shortcut stores directly instead of opening an editor, which is what spreadsheet users expect. The text goes through `model_.setData` with `Qt::EditRole`, the same route as committed editor text. The model stores nothing for text that is not a number and emits `EditRefused`, so a bad clipboard gives the user the existing message. I do not check the characters a second time there. An empty clipboard, or one without text, is ignored, because there is nothing to refuse.

A paste on a cell that the model does not call editable changes nothing, and the event is accepted all the same, so it does not wander on to a parent widget. The `state()` check leaves the shortcut to an open editor. A mistaken paste does overwrite the value without asking, but only in the buffer: the model marks values that differ from what the meter holds, so the change can be seen before anything is written.

A test should paste `152.5` on a selected editable cell and expect `152,5` to be stored, then do the same on a read-only cell and expect no change. In an open editor it should paste the same text with a trailing line break and check both text and cursor, then paste `1e5` and `1`, tab, `2` over an existing value and expect that value to remain. It should also press Enter straight after opening a cell, to pin down that the validator does not block committing. Pasting through the context menu deserves a case of its own, since it bypasses `keyPressEvent`.

@@ -1,5 +1,6 @@
 #include "ui/parameters/parameter_grid.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QValidator>
 #include <algorithm>
 
 namespace flovir {
@@ -58,10 +60,67 @@
   }
 };
 
-// RzEdit1: characters other than digits, "-" and "," never reach it; keys
-// that type nothing (cursor keys, Backspace, Delete) and control characters
-// work as usual. A point is the decimal comma the user means (the keypad's
-// on most layouts): dropping it would make 152.5 into 1525.
+// The characters a value is typed with.
+bool IsNumberCharacter(QChar c) { return (c >= '0' && c <= '9') || c == '-' || c == ','; }
+
+// A number copied from another program, in the grid's spelling: without the
+// white space around it (spreadsheets end a cell with a line break) and the
+// no-break spaces that group its digits, with a decimal comma and a plain
+// minus. Everything else stays, so that text which is no number is refused
+// and not made into one: "1e5" must not become 15, nor two cells "1" and "2"
+// become 12.
+QString GridNumberText(const QString& text) {
+  constexpr char16_t kNoBreakSpace = 0x00A0;
+  constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+  constexpr char16_t kMinusSign = 0x2212;
+  const QString trimmed = text.trimmed();
+  QString number;
+  for (const QChar c : trimmed) {
+    const char16_t unit = c.unicode();
+    if (unit == kNoBreakSpace || unit == kNarrowNoBreakSpace) continue;
+    if (unit == u'.') {
+      number += QChar(',');
+    } else if (unit == kMinusSign) {
+      number += QChar('-');
+    } else {
+      number += c;
+    }
+  }
+  return number;
+}
+
+// Stands behind every way text gets into the editor: the keys, the paste
+// shortcut, the context menu, a drop, an input method. A change that leaves
+// other than number characters is undone as a whole. Whether the characters
+// make a number is for the model to say when the text is stored.
+class NumberValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  // The cell's own text is always acceptable, whatever it holds: Enter must
+  // close an editor in which nothing was changed.
+  void SetOpeningText(const QString& text) { opening_text_ = text; }
+
+  State validate(QString& input, int& pos) const override {
+    if (input == opening_text_) return Acceptable;
+    const QString number = GridNumberText(input);
+    if (!std::all_of(number.begin(), number.end(), IsNumberCharacter)) return Invalid;
+    // The cursor stays behind the same character.
+    pos = static_cast<int>(GridNumberText(input.left(pos)).size());
+    input = number;
+    return Acceptable;
+  }
+
+ private:
+  QString opening_text_;
+};
+
+// RzEdit1: apart from the text it opens with, characters other than digits,
+// "-" and "," never reach it. Typed ones are discarded one by one, pasted or
+// dropped text is respelled or refused by the validator; keys that type
+// nothing (cursor keys, Backspace, Delete) and control characters work as
+// usual. A point is the decimal comma the user means (the keypad's on most
+// layouts): dropping it would make 152.5 into 1525.
 class ParameterEditor : public QLineEdit {
  public:
   explicit ParameterEditor(QWidget* parent) : QLineEdit(parent) {
@@ -76,17 +135,29 @@
     QFont font = QGuiApplication::font();
     font.setPointSize(kDefaultFontSize);
     setFont(font);
+    setValidator(validator_);
+  }
+
+  // Shows the text of the cell the editor opens on.
+  void Fill(const QString& text) {
+    validator_->SetOpeningText(text);
+    setText(text);
   }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste)) {
+      // Some platforms give the shortcut its letter as text: not a typed "v".
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
     const QString text = event->text();
     if (text == ".") {
       insert(",");
       event->accept();
       return;
     }
-    if (!text.isEmpty() && text.front().isPrint() && !Accepted(text.front())) {
+    if (!text.isEmpty() && text.front().isPrint() && !IsNumberCharacter(text.front())) {
       event->accept();  // discarded
       return;
     }
@@ -94,7 +165,7 @@
   }
 
  private:
-  static bool Accepted(QChar c) { return (c >= '0' && c <= '9') || c == '-' || c == ','; }
+  NumberValidator* validator_ = new NumberValidator(this);
 };
 
 class ParameterDelegate : public QStyledItemDelegate {
@@ -118,7 +189,7 @@
   // must not replace what the user is typing.
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     if (editor->property("filled").toBool()) return;
-    static_cast<QLineEdit*>(editor)->setText(index.data(Qt::EditRole).toString());
+    static_cast<ParameterEditor*>(editor)->Fill(index.data(Qt::EditRole).toString());
     editor->setProperty("filled", true);
   }
 
@@ -180,6 +251,17 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Paste) && state() != EditingState) {
+    // Stored as if it had been typed into the cell: the model refuses what is
+    // no number and says so. A clipboard without text changes nothing.
+    const QString number = GridNumberText(QGuiApplication::clipboard()->text());
+    const bool editable = currentIndex().flags() & Qt::ItemIsEditable;
+    if (editable && !number.isEmpty()) {
+      model_.setData(currentIndex(), number, Qt::EditRole);
+    }
+    event->accept();
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
